When a fuzz case fails, the test prints its seed, the mutation steps and at most the first 3000 bytes of the program's error output. The definition itself is lost, so the failure can only be looked at again by regenerating it from the seed, and a later change to the fuzzer or to the example report can make that seed give a different case. Setting `ZR_FUZZ_KEEP` to a folder should keep each failed case there, complete enough to run by hand: the definition, the database, the arguments and the uncut error output. Without that setting, runs should behave as they do today.

Today a failed case survives only as text. The worker passes `seed`, `c`, `run` and `fault` to `Describe`, pushes the resulting string into `failures`, and the main thread turns each string into an `ADD_FAILURE`. The mutated definition is written to `case.xml` in the worker's own `TempDir`, where the next case overwrites it and the destructor finally removes it. `Describe` never mentions the query, the format or the output name.

The seed is meant to make up for that, and it does as long as nothing moves. `MakeFuzzCase` is documented to give the same case for the same seed and the same base definition. The base is the example report, so editing that report, or changing how the fuzzer picks its mutations, can make an old seed produce a different case. Somebody fixing a crash then has no way to tell whether the crash is gone or the input has changed. A saved copy of the input removes that doubt.

The error output has a similar weakness. `Describe` ends with `run.err.substr(0, 3000)`, which is sensible for a test log but can cut a long sanitizer report before its most useful frames. If a run writes 5000 bytes to `err`, the last 2000 are discarded now. I want the log to keep its 3000-byte cut and the saved report to hold all 5000 bytes, so the length becomes a parameter of `Describe`, and the saved report passes `std::string::npos`.

To save a case I need its parts rather than a finished string, so `failures` has to hold the seed, the case, the run and the fault together. A small `Failure` struct does this, and `Describe` takes it instead of four separate parameters. The text it builds stays the same for the same values. Only failed cases are stored, so the additional memory is one definition and one error output per failure.

I could write the folder directly in the worker, at the point where the fault is found. I prefer the main thread after the joins, because an exception that escapes a `std::thread` function terminates the whole process, and a full disk would then destroy the report of every other failure. In the test body, the same exception should end up as an ordinary test failure. I also report all the failures first and save them in a second loop, so a problem while saving cannot hide a seed. The price is that an interrupted run saves nothing, but the messages are already held back until the end in the same way.

The target folder is created before any case starts. If `ZR_FUZZ_KEEP` names a place that cannot be created, the test fails at once instead of after thousands of cases. A clean run therefore leaves an empty folder behind, which I accept. An unset or empty variable gives an empty path, and then neither the creation nor the saving happens.

The saved arguments must be the ones that ran. The argument list is currently written inline in the `RunHostBounded` call, and a second copy of it for saving could drift. I move it into `Arguments`, which both the run and the saving use, and `OutputName` gives the same output name to the argument list and to the `remove` call. The values passed to the program do not change.

The query contains hostile data on purpose, so the arguments cannot simply be joined with spaces. `ShellLine` puts each argument in single quotes and replaces an embedded single quote with the usual close, escaped quote and reopen sequence. The query `select 'a'` becomes `'select '\''a'\'''`, which a POSIX shell reads back as the original ten characters. Line breaks and invalid UTF-8 bytes pass through unchanged inside the quotes. The line holds only the arguments, to be placed after the path of whichever build is being examined.

Each case goes into a folder named after its seed, so seed 7 lands in `seed-7`. The database has to be there as well, because the arguments refer to `sales.db` by a relative name. I copy the shared file from which every worker takes its own copy; the runs probably only read it, so it should match what the failed run saw. Running the same seed again into the same folder should replace the earlier files, so the copy uses `overwrite_existing`, since `copy_file` otherwise refuses an existing target.

The saving code normally runs only when something else is broken, so it needs a test that does not depend on a real failure. I build a `Failure` by hand with seed 7, a definition containing the byte `\xff`, the query above and 5000 bytes of error output. The test pins the folder name, the definition and the database byte for byte, the exact argument line, and the presence of the whole error output in the report. It saves the case twice, which covers the replacement too. The existing checks on exit status, faults and the share of written outputs stay as they are.

@@ -2,6 +2,8 @@
 // program. A case fails on a sanitizer report, a signal, a time-out, the memory ceiling or
 // an exit status other than done (0) and failed (1); its seed is printed to run it again:
 //   ZR_FUZZ_SEED=<seed> ZR_FUZZ_CASES=1 build-san/tests/e2e/test_e2e --gtest_filter='FuzzHost.*'
+// ZR_FUZZ_KEEP=<folder> also keeps each failed case there, in seed-<seed>: the definition, the
+// database, the arguments and the whole error output, to run it again without the fuzzer.
 // `make fuzz` runs thousands of cases; `make test` a few (a few hundred with SAN=1).
 #include <gtest/gtest.h>
 
@@ -35,15 +37,76 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-std::string Describe(uint64_t seed, const FuzzCase& c, const BoundedRun& run, const std::string& fault) {
-  std::string text = "seed " + std::to_string(seed) + ": " + fault + " (status " + std::to_string(run.status) + ")\n";
-  for (const std::string& step : c.steps) text += "  " + step + "\n";
-  return text + run.err.substr(0, 3000);
+struct Failure {
+  uint64_t seed = 0;
+  FuzzCase fuzzCase;
+  BoundedRun run;
+  std::string fault;
+};
+
+// What failed and how, with at most `errorBytes` of the program's error output.
+std::string Describe(const Failure& failure, size_t errorBytes) {
+  std::string text = "seed " + std::to_string(failure.seed) + ": " + failure.fault + " (status " +
+                     std::to_string(failure.run.status) + ")\n";
+  for (const std::string& step : failure.fuzzCase.steps) text += "  " + step + "\n";
+  return text + failure.run.err.substr(0, errorBytes);
+}
+
+std::string OutputName(const FuzzCase& c) { return "out." + c.extension; }
+
+// The program's arguments for a case, in a folder that holds its case.xml and sales.db.
+std::vector<std::string> Arguments(const FuzzCase& c) {
+  return {"render", "case.xml", "--data", "sales.db", "--query", c.query, "-f", c.format, "-o", OutputName(c)};
+}
+
+// The arguments quoted for a POSIX shell, to stand after the program's path.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char ch : arg) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += "'";
+  }
+  return line + "\n";
+}
+
+// Writes all that running the case again takes to a folder of its own in `keep`; gives that folder.
+std::filesystem::path KeepCase(const std::filesystem::path& keep, const Failure& failure,
+                               const std::filesystem::path& database) {
+  const std::filesystem::path folder = keep / ("seed-" + std::to_string(failure.seed));
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(database, folder / "sales.db", std::filesystem::copy_options::overwrite_existing);
+  WriteFile(folder / "case.xml", failure.fuzzCase.definition);
+  WriteFile(folder / "arguments.txt", ShellLine(Arguments(failure.fuzzCase)));
+  WriteFile(folder / "report.txt", Describe(failure, std::string::npos));
+  return folder;
+}
+
+TEST(FuzzHost, KeptCaseHoldsWhatFailed) {
+  TempDir dir;
+  WriteFile(dir.file("source.db"), "database bytes");
+  Failure failure;
+  failure.seed = 7;
+  failure.fuzzCase = {"<a>\xff", "select 'a'", "pdf", "pdf", {"one step"}};
+  failure.run.err = std::string(5000, 'e');
+  KeepCase(dir.file("kept"), failure, dir.file("source.db"));
+  // A second time: the files of an earlier run are replaced.
+  const std::filesystem::path folder = KeepCase(dir.file("kept"), failure, dir.file("source.db"));
+  EXPECT_EQ(folder.filename().string(), "seed-7");
+  EXPECT_EQ(ReadFile(folder / "case.xml"), failure.fuzzCase.definition);
+  EXPECT_EQ(ReadFile(folder / "sales.db"), "database bytes");
+  EXPECT_EQ(ReadFile(folder / "arguments.txt"),
+            "'render' 'case.xml' '--data' 'sales.db' '--query' 'select '\\''a'\\''' '-f' 'pdf' '-o' 'out.pdf'\n");
+  EXPECT_NE(ReadFile(folder / "report.txt").find(failure.run.err), std::string::npos);
 }
 
 TEST(FuzzHost, SeededMutationsEndCleanly) {
   const uint64_t first = FromEnvironment("ZR_FUZZ_SEED", 1);
   const uint64_t cases = FromEnvironment("ZR_FUZZ_CASES", kDefaultCases);
+  const char* keepName = std::getenv("ZR_FUZZ_KEEP");
+  const std::filesystem::path keep = keepName ? keepName : "";
+  // Before the cases: a folder that cannot be made fails the test now, not after all of them.
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   const std::filesystem::path examples = std::filesystem::path(ZR_SOURCE_ROOT) / "examples";
   const std::string base = ReadFile(examples / "sales.xml");
   ASSERT_FALSE(base.empty());
@@ -52,7 +115,7 @@
 
   std::atomic<uint64_t> next{0}, done{0};
   std::mutex failuresLock;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   const auto work = [&] {
     TempDir dir;
     std::filesystem::copy_file(shared.file("sales.db"), dir.file("sales.db"));
@@ -60,17 +123,14 @@
       const uint64_t seed = first + i;
       const FuzzCase c = MakeFuzzCase(seed, base);
       WriteFile(dir.file("case.xml"), c.definition);
-      const std::string output = "out." + c.extension;
-      const BoundedRun run = RunHostBounded(
-          {"render", "case.xml", "--data", "sales.db", "--query", c.query, "-f", c.format, "-o", output}, dir.path(),
-          kLimits);
-      std::filesystem::remove(dir.file(output));
+      const BoundedRun run = RunHostBounded(Arguments(c), dir.path(), kLimits);
+      std::filesystem::remove(dir.file(OutputName(c)));
       if (run.status == 0) ++done;
       std::string fault = run.Fault();
       if (fault.empty() && run.status != 0 && run.status != 1) fault = "exit status " + std::to_string(run.status);
       if (!fault.empty()) {
         const std::lock_guard<std::mutex> guard(failuresLock);
-        failures.push_back(Describe(seed, c, run, fault));
+        failures.push_back({seed, c, run, fault});
       }
     }
   };
@@ -83,7 +143,11 @@
   if (cases >= 20) {
     EXPECT_GT(done.load() * 4, cases) << "fewer than a quarter of the cases wrote their output";
   }
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  for (const Failure& failure : failures) ADD_FAILURE() << Describe(failure, 3000);
+  // Only once every failure is reported: an error while keeping one hides no seed.
+  if (!keep.empty()) {
+    for (const Failure& failure : failures) KeepCase(keep, failure, shared.file("sales.db"));
+  }
 }
 
 }  // namespace
